When a usage-log event's record cannot be made, for example because memory has run out, its Constructor still hands the script a native event object that counts as live but holds no record. Code that trusts the live check can then reach a null record.

An event should count as live only once its record exists. If no record can be made, the script object should get no native event, the plug-in should write an error line naming the class, and texts borrowed from the player should still go back. Argument reading should otherwise give the results it gives today.

The weak point is the order in which an event comes into being. The PX_Logging_Event constructor passes nullptr to PX_Logging_BaseType, traces its name, and only then assigns mRecord from mRow.make(args). The base constructor already puts the object into the live set, so the event is registered before anyone knows whether it will have a record. Nothing checks the result of make afterwards, and Construct stores the object in fn->mNativeInstance regardless.

A null result is a real possibility. CLogData declares its own operator new as noexcept, so a new expression for a record yields null when memory runs out instead of throwing. The make functions probably do little more than such a new expression, so they would hand that null straight back. The event would then be live with mRecord equal to nullptr.

That matters because the live check is what the rest of the plug-in relies on. The log file's Append returns early when IsLiveEvent says no, and IsLiveEvent looks at the pointer, the set and the mark, not at the record. Whether Append tests the record separately still has to be checked, but an event without a record has nothing to log, so it should not pass as live in the first place.

The direct remedy is to turn the order around: read the arguments, make the record, and create the event only if there is a record. The base constructor already takes a CLogData pointer, so the finished record can go through it and the nullptr placeholder disappears. I prefer this to adding a record test to IsLiveEvent. With such a test the empty event would still exist, and Destruct, which asks IsLiveEvent before deleting, would then leak it.

Once Construct has an early exit, its cleanup needs care. Today the texts obtained through GetString are given back by a loop at the very end of the function, so a return before that loop would leak them, and so would an exception from the set insertion that unwinds through here. I could repeat the loop before the return, but two copies of the same cleanup easily drift apart. Instead I move the reading into a small class, ArgReader, whose destructor calls FreeString for the texts it received.

ArgReader also takes over the slot counting. The present code writes the limits 2 and 3 as literals, although they are simply the array sizes in EventArgs. I derive kIntSlots and kTextSlots from those arrays with sizeof, so the reader cannot disagree with the struct it fills. An argument beyond the available slots of its kind is still skipped, as it is now.

The loop gets simpler as well. Now it walks every letter of row.kinds and computes present for each one, but once i reaches fn->mArgCount every later argument is missing too. Stopping the loop at that point therefore gives the same result, because missing arguments only ever leave the defaults in place: 0 for an int and "null" for a text. A text for which GetString leaves a null pointer also keeps "null", and no FreeString call is made for it.

Take a row whose kinds are "it", called with 5 and "abc". The present code sets ints[0] to 5 and texts[0] to "abc", builds the event and then frees one text. The new code fills the same slots, makes the record, creates the event and frees that one text when the reader goes out of scope. With only the argument 5, both versions leave texts[0] at "null" and free nothing.

Now let make return null for the full call. Under the present lines fn->mNativeInstance points to a live event whose mRecord is nullptr, and the text is freed. Under the new lines fn->mNativeInstance is nullptr, no event enters the live set, an error line with the class's native name is written at kPluginError, and the text is still freed. I set the field to nullptr explicitly, because I should not assume what the player left in it before the call.

Ownership of the record between make and the event needs an answer too. I hold it in a std::unique_ptr and pass that by value to the PX_Logging_Event constructor, which gives record.get() to the base and calls release only in its body. If the insertion into the live set throws, the base never completes and the parameter still deletes the record. After the release, the event's destructor deletes mRecord exactly as it does now.

The change does not turn every allocation failure into a quiet outcome. The event object itself still comes from the ordinary throwing new, and the set can throw when it grows. Those exceptions leave Construct as they do now, and catching them at the boundary with the player would be a separate decision. If the stack is unwound, the texts and the record are now released on the way.

One difference in timing remains: the line that traces the event's own constructor now comes after make has run, not before it. This would show only if a make function writes debug output of its own, which I do not expect. When no record is made, that trace line does not appear, since no event object is constructed. Destruct needs no new logic, because IsLiveEvent already refuses a null pointer, so a short comment explaining that case is enough.

A test should drive a Constructor with a fake ExtensionInterface that counts GetString and FreeString calls, and check that the counts match for full, short and overlong argument lists. The failure case needs a make that returns null, or a way to make the record's allocation fail. There the test should see a null mNativeInstance, balanced text counts, and a following Destructor call that deletes nothing. A successful call should still yield a pointer that IsLiveEvent accepts and whose mRecord is not null.

@@ -1,13 +1,65 @@
 // The event classes' hooks: the Constructor reads the arguments the class's row names and
-// makes the native event object with its record; the Destructor deletes it. Live event objects
-// are kept in a set, so Append never reads a native pointer of any other class.
+// makes the record, then the native event object that owns it; without a record there is no event
+// object. The Destructor deletes the event object. Live event objects are kept in a set, so Append
+// never reads a native pointer of any other class.
+#include <memory>
 #include <unordered_set>
+#include <utility>
 
 #include "entry/PluginDebug.h"
 #include "logging/EventTable.h"
 #include "logging/LoggingPlugin.h"
 
 namespace {
+// How many arguments of each kind EventArgs holds.
+const int kIntSlots = sizeof(EventArgs::ints) / sizeof(int);
+const int kTextSlots = sizeof(EventArgs::texts) / sizeof(const char*);
+
+// The arguments of one Constructor call, put into slots by the row's kinds; a missing argument
+// leaves its slot's default. Texts the player handed out go back when the reader is destroyed.
+class ArgReader {
+ public:
+  ArgReader(const EventRow& row, const FnInfo* fn) : mExtension(fn->mExtension) {
+    for (int i = 0; i < fn->mArgCount && row.kinds[i] != '\0'; ++i) {
+      if (row.kinds[i] == 'i') {
+        ReadInt(fn->mArgs[i]);
+      } else {
+        ReadText(fn->mArgs[i]);
+      }
+    }
+  }
+  ~ArgReader() {
+    // Only texts the player handed out go back: a slot never read holds no text of its.
+    for (char* text : mRead) {
+      if (text != nullptr) mExtension->FreeString(mExtension, text);
+    }
+  }
+  ArgReader(const ArgReader&) = delete;
+  ArgReader& operator=(const ArgReader&) = delete;
+
+  // Valid as long as the reader: the texts are the player's.
+  const EventArgs& Args() const { return mArgs; }
+
+ private:
+  void ReadInt(void* value) {
+    if (mInts == kIntSlots) return;
+    mExtension->GetInt(mExtension, value, &mArgs.ints[mInts]);
+    ++mInts;
+  }
+  void ReadText(void* value) {
+    if (mTexts == kTextSlots) return;
+    mExtension->GetString(mExtension, value, &mRead[mTexts]);
+    if (mRead[mTexts] != nullptr) mArgs.texts[mTexts] = mRead[mTexts];
+    ++mTexts;
+  }
+
+  ExtensionInterface* mExtension;
+  EventArgs mArgs = {{0, 0}, {"null", "null", "null"}};
+  char* mRead[kTextSlots] = {};
+  int mInts = 0;
+  int mTexts = 0;
+};
+
 std::unordered_set<const void*>& LiveEvents() {
   static std::unordered_set<const void*> live;
   return live;
@@ -16,9 +68,11 @@
 // The event object of one row: traces under its class's native name.
 class PX_Logging_Event : public PX_Logging_BaseType {
  public:
-  PX_Logging_Event(const EventRow& row, const EventArgs& args) : PX_Logging_BaseType(nullptr), mRow(row) {
+  // Takes over a finished record, so an event is never live without one.
+  PX_Logging_Event(const EventRow& row, std::unique_ptr<CLogData> record)
+      : PX_Logging_BaseType(record.get()), mRow(row) {
+    record.release();  // mRecord owns it from here on
     debugMPI_.DebugOut(kPluginTrace, "%s::%s \n", mRow.nativeName, mRow.nativeName);
-    mRecord = mRow.make(args);
   }
   ~PX_Logging_Event() override {
     debugMPI_.DebugOut(kPluginTrace, "%s::~%s \n", mRow.nativeName, mRow.nativeName);
@@ -31,32 +85,19 @@
 
 void Construct(const EventRow& row, FnInfo* fn) {
   debugMPI_.DebugOut(kPluginTrace, "%s::Constructor in LoggingPlugin \n", row.nativeName);
-  ExtensionInterface* ext = fn->mExtension;
-  EventArgs args = {{0, 0}, {"null", "null", "null"}};
-  char* read[3] = {nullptr, nullptr, nullptr};
-  int ints = 0, texts = 0;
-  for (int i = 0; row.kinds[i] != '\0'; ++i) {
-    const bool present = i < fn->mArgCount;
-    if (row.kinds[i] == 'i') {
-      if (present && ints < 2) ext->GetInt(ext, fn->mArgs[i], &args.ints[ints]);
-      ++ints;
-    } else {
-      if (present && texts < 3) {
-        ext->GetString(ext, fn->mArgs[i], &read[texts]);
-        if (read[texts] != nullptr) args.texts[texts] = read[texts];
-      }
-      ++texts;
-    }
+  const ArgReader reader(row, fn);
+  std::unique_ptr<CLogData> record(row.make(reader.Args()));
+  if (record == nullptr) {
+    debugMPI_.DebugOut(kPluginError, "ERROR:  %s::Constructor could not make its record \n", row.nativeName);
+    fn->mNativeInstance = nullptr;
+    return;
   }
-  fn->mNativeInstance = new PX_Logging_Event(row, args);
-  // Only texts the player handed out go back: a slot never read holds no text of its.
-  for (char* text : read) {
-    if (text != nullptr) ext->FreeString(ext, text);
-  }
+  fn->mNativeInstance = new PX_Logging_Event(row, std::move(record));
 }
 
 void Destruct(const EventRow& row, FnInfo* fn) {
   debugMPI_.DebugOut(kPluginTrace, "%s::Destructor in LoggingPlugin \n", row.nativeName);
+  // An object whose record could not be made has no event to delete.
   if (PX_Logging_BaseType::IsLiveEvent(fn->mNativeInstance)) {
     delete static_cast<PX_Logging_BaseType*>(fn->mNativeInstance);
     fn->mNativeInstance = nullptr;
